The replay tests for other recorders' files play just the first device of the two-device recording, and they stop after its second report. The device picked with ":1" is checked by name but never replayed. Nothing tests closing and reopening the device mid-replay, the silence after the last report, or the longest lead-in that is still kept. We want every report of the two recordings that carry reports replayed and checked for time and content, across reopens, and those other cases pinned as well. Replays stand in for frames in the field, so a slip there misleads quietly.

The existing replay test loads the two-device recording and builds a `ReplayBackend` from `devices[0]`, with a clock that the test moves by hand. It reads one report at the first open, sees a `Timeout` 8006 µs later, and gets the second report one microsecond after that. It then repeats the idea with a capture whose single report lies 2.5 s after the open. Those checks are good, but they cover a small part of what a replay promises.

The content checks are thin too. The test looks at `report[0]` and `report[2]` of the first report and at `report[2]` of the second. A replay that shortened the report or garbled its last byte would pass, because the `bytes` member of the read result is ignored. `devices[1]` is loaded in the same call and never played.

The header of `ReplayBackend` states the contract I want to hold it to. Reports come at their captured times from the first open. A first event more than `kLongestLeadInUs` after time 0 is played at that open. Later events keep their distance from it, one timeline serves every handle, and reads after the last report time out. All of this can be tested with a hand-moved clock and needs no sleeping.

What stands in the way is the setup. Each replay needs a backend, a handle and a clock variable, and every read repeats the buffer, its size and the time-out. I therefore gather these in a small struct, `PlayedDevice`, which owns `nowUs`, the backend, the handle and the last report. The existing test moves onto it and keeps its own times and byte values, so the new cases do not add a second way of setting up a replay.

I choose a plain struct over a gtest fixture for two reasons. One test needs several independent replays, each with its own clock, which a struct gives as separate locals. A `TEST_F` would also need a suite name other than `CaptureRecordings`, since gtest does not allow `TEST` and `TEST_F` in one suite, and the existing test would have to be renamed. The clock lambda captures `this`, so the struct must not be copied, and its copy constructor is deleted.

The buffer needs some thought. The present array holds 64 bytes, which leaves no room for a 0 byte in front of a 64-byte report. `PlayedDevice::read` offers 128 bytes and then shrinks `report` to the count that the read returned, or to nothing when the status is not `Ok`. Tests can then compare lengths as well as contents. For the mouse, I add that the first report is exactly one byte longer than the event in the file, which matches the comment about reports coming behind a 0 byte.

The main addition walks through each device of the two recordings that carry reports. For each event it computes the due time as the open time plus the event's distance from the device's first event. This holds for the recorder whose clock started long before the first report. It also holds for the other file, whose first report lies at time 0 and is therefore due at the open as well.

Take the mouse with the clock at 5,000,000. Its first report is due at once, and its second, 8007 µs later in the recording, is due at 5,008,007. The present test covers these two moments with a single open handle and then turns to another capture. In the new test the handle is closed after the first read, the clock moves to 5,008,006, the device is opened again, and the read must return `Timeout`. At 5,008,007 it must return `Ok` with the second report's bytes.

Closing in that gap catches a particular mistake. If a later open restarted the timeline, the second report would be due 8007 µs after the reopen, and the read at 5,008,007 would time out. I reopen one microsecond before the due time on purpose, so no report falls due while the device is closed. What should happen to a report missed in that way is a separate question, and the test does not need to settle it. Two events with the same time also work, because the reopen happens only when the due time lies ahead of the clock.

For the content of these reports I compare the event's bytes with the end of what the read returned. The mouse gets a 0 byte in front because it has no report ids, while a device with ids should get its reports unchanged. Comparing from the back serves both without the test having to parse descriptors. The strict length check for the mouse stays in the other test, so the 0 byte is still pinned there.

`delivered` and `finished` are worth checking after each read, because they describe the same progress from outside the handle. The count must rise by one with each report, and `finished` must become true with the last one and not earlier. After that I move the clock on by an hour. The read must time out, and the backend must still handle its path, because a finished replay stands for a silent frame and not an unplugged one.

The lead-in limit needs its two sides tested. Today's inputs are 2,500,000 µs, well under the limit, and 83,985,345,954 µs, far over it. If the comparison were "at least" instead of "more than", both would still behave as they do now. With a first report at exactly 3,000,000 µs, the new lines expect `Timeout` at 2,999,999 µs after the open and `Ok` one microsecond later. With the report at 3,000,001 µs, they expect `Ok` right at the open. I write these with `kLongestLeadInUs`, so the test follows the constant.

The test of the trailing number loads `two + ":1"` and compares the name. I extend it by asking a replay of that device to `describe` itself, and I expect vendor 0x1209, product 0x0C1A and the descriptor that was loaded. A program that opens a replay sees those values rather than the `CaptureFile`, so this ties the choice of a device to what is then presented.

I leave the playing speed at 1.0 throughout. At double speed, 8007 µs becomes 4003.5 µs, and the test would then depend on how half a microsecond is rounded, which has nothing to do with other tools' recordings. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file also gets a clause on later reports and reopening, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Recordings made by the other HID recording tools, in the project's own files with the same
 // habits (tests/data/capture): every device of each is read as that tool's readers read it, a
 // device is picked with FILE:N, and a replay starts at the recording's first report when the
-// recorder's clock started long before it.
+// recorder's clock started long before it, then gives every later report at its distance from
+// the first, also to a handle opened again in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(OCULANT_SOURCE_DIR) / "tests/data/capture";
+
+// A device of a recording played back, already open, on a clock that the test moves.
+struct PlayedDevice {
+    int64_t nowUs = 5'000'000;
+    ReplayBackend replay;
+    std::unique_ptr<HidHandle> handle;
+    std::vector<uint8_t> report;  // what the last read returned; empty unless it was Ok
+
+    explicit PlayedDevice(const CaptureFile& device)
+        : replay(device, "bench.txt", 1.0, ReplayBackend::Reads::NonBlocking, [this] { return nowUs; })
+    {
+        open();
+    }
+    PlayedDevice(const PlayedDevice&) = delete;
+    void open() { handle = replay.open(replay.path(), nullptr, nullptr); }
+    IoStatus read()
+    {
+        report.resize(128);
+        const IoResult got = handle->read(report.data(), report.size(), 10);
+        report.resize(got.status == IoStatus::Ok ? got.bytes : 0);
+        return got.status;
+    }
+};
 
 struct DeviceSeen {
     unsigned number;
@@ -130,6 +155,14 @@
     std::string error;
     ASSERT_TRUE(loadReplayDevice(parseReplaySource(two + ":1"), device, error)) << error;
     EXPECT_EQ(device.name, "Oculant touch frame");
+    // A replay of it presents that device, not the file's first.
+    PlayedDevice played(device);
+    HidAttributes ids;
+    std::vector<uint8_t> descriptor;
+    ASSERT_TRUE(played.replay.describe(played.replay.path(), ids, descriptor));
+    EXPECT_EQ(ids.vendorId, 0x1209);
+    EXPECT_EQ(ids.productId, 0x0C1A);
+    EXPECT_EQ(descriptor, device.descriptor);
     ASSERT_TRUE(loadReplayDevice(parseReplaySource(colon), device, error)) << error;
     EXPECT_EQ(device.device, 0u);
     EXPECT_FALSE(loadReplayDevice(parseReplaySource(two + ":2"), device, error));
@@ -145,32 +178,77 @@
     std::vector<CaptureFile> devices;
     std::string error;
     ASSERT_TRUE(loadCaptureDevices((kData / "c-recorder-two-devices.txt").string(), devices, error)) << error;
-    int64_t nowUs = 5'000'000;
-    ReplayBackend replay(devices[0], "bench.txt", 1.0, ReplayBackend::Reads::NonBlocking, [&] { return nowUs; });
-    auto h = replay.open(replay.path(), nullptr, nullptr);
-    uint8_t report[64];
+    PlayedDevice mouse(devices[0]);
     // 83985.345954 s on the recorder's clock is the moment of the first open here.
     // The mouse has no report ids: its reports come behind a 0 byte, as hidraw's reads give them.
-    ASSERT_EQ(h->read(report, sizeof report, 10).status, IoStatus::Ok);
-    EXPECT_EQ(report[0], 0x00);
-    EXPECT_EQ(report[2], 0x05);
+    ASSERT_EQ(mouse.read(), IoStatus::Ok);
+    ASSERT_EQ(mouse.report.size(), 1 + devices[0].events[0].bytes.size());
+    EXPECT_EQ(mouse.report[0], 0x00);
+    EXPECT_EQ(mouse.report[2], 0x05);
     // The next one came 8007 µs later there, and does here.
-    nowUs += 8006;
-    EXPECT_EQ(h->read(report, sizeof report, 10).status, IoStatus::Timeout);
-    nowUs += 1;
-    ASSERT_EQ(h->read(report, sizeof report, 10).status, IoStatus::Ok);
-    EXPECT_EQ(report[2], 0x03);
+    mouse.nowUs += 8006;
+    EXPECT_EQ(mouse.read(), IoStatus::Timeout);
+    mouse.nowUs += 1;
+    ASSERT_EQ(mouse.read(), IoStatus::Ok);
+    EXPECT_EQ(mouse.report[2], 0x03);
 
     // A capture made here: its first report came 2.5 s after the open, and comes so again.
     CaptureFile ours = devices[0];
     ours.events.resize(1);
     ours.events[0].timeUs = 2'500'000;
-    ReplayBackend again(ours, "ours.txt", 1.0, ReplayBackend::Reads::NonBlocking, [&] { return nowUs; });
-    auto h2 = again.open(again.path(), nullptr, nullptr);
-    nowUs += 2'499'999;
-    EXPECT_EQ(h2->read(report, sizeof report, 10).status, IoStatus::Timeout);
-    nowUs += 1;
-    EXPECT_EQ(h2->read(report, sizeof report, 10).status, IoStatus::Ok);
+    PlayedDevice again(ours);
+    again.nowUs += 2'499'999;
+    EXPECT_EQ(again.read(), IoStatus::Timeout);
+    again.nowUs += 1;
+    EXPECT_EQ(again.read(), IoStatus::Ok);
+
+    // The longest lead-in is still waited for; one microsecond more is another clock's start.
+    ours.events[0].timeUs = ReplayBackend::kLongestLeadInUs;
+    PlayedDevice longest(ours);
+    longest.nowUs += ReplayBackend::kLongestLeadInUs - 1;
+    EXPECT_EQ(longest.read(), IoStatus::Timeout);
+    longest.nowUs += 1;
+    EXPECT_EQ(longest.read(), IoStatus::Ok);
+    ours.events[0].timeUs = ReplayBackend::kLongestLeadInUs + 1;
+    PlayedDevice beyond(ours);
+    EXPECT_EQ(beyond.read(), IoStatus::Ok);
+}
+
+TEST(CaptureRecordings, a_replay_gives_every_report_at_its_time_though_reopened_in_between)
+{
+    for (const char* file : {"c-recorder-two-devices.txt", "rust-recorder.txt"}) {
+        std::vector<CaptureFile> devices;
+        std::string error;
+        ASSERT_TRUE(loadCaptureDevices((kData / file).string(), devices, error)) << error;
+        for (const CaptureFile& d : devices) {
+            SCOPED_TRACE(std::string(file) + ":" + std::to_string(d.device));
+            PlayedDevice played(d);
+            const int64_t openedUs = played.nowUs;
+            size_t given = 0;
+            for (const CaptureEvent& e : d.events) {
+                const int64_t dueUs = openedUs + (e.timeUs - d.events.front().timeUs);
+                if (dueUs > played.nowUs) {
+                    // Closed until just before: the recording runs on without a handle.
+                    played.handle.reset();
+                    played.nowUs = dueUs - 1;
+                    played.open();
+                    EXPECT_EQ(played.read(), IoStatus::Timeout);
+                    played.nowUs = dueUs;
+                }
+                ASSERT_EQ(played.read(), IoStatus::Ok);
+                // The file's bytes, behind a 0 byte where the device has no report ids.
+                ASSERT_GE(played.report.size(), e.bytes.size());
+                EXPECT_TRUE(std::equal(e.bytes.rbegin(), e.bytes.rend(), played.report.rbegin()));
+                ++given;
+                EXPECT_EQ(played.replay.delivered(), given);
+                EXPECT_EQ(played.replay.finished(), given == d.events.size());
+            }
+            // After the last report the device stays, and is silent.
+            played.nowUs += 3'600'000'000;
+            EXPECT_EQ(played.read(), IoStatus::Timeout);
+            EXPECT_TRUE(played.replay.handles(played.replay.path()));
+        }
+    }
 }
 
 }  // namespace
